The storage tests check that a damaged colour record reads as transparent black through `read_color`, but nothing checks `read_stored_color`, which reports that there is no usable colour. Cover it for a valid colour, a stored fully transparent one, a missing key, damaged text, an integer under the key, and components that are not finite. Otherwise a regression could let a damaged setting be painted as a real colour.

The colour check just before `NewWorksTakeTheLowestFreeInstance` expects `read_color` to return `(0, 0, 0, 0)` for `myColor9`. That result is ambiguous, because a fully transparent colour that was really saved reads the same way. The program also has `read_stored_color`, which returns an optional: it is empty when the key is absent or when the stored value does not decode to four finite floats. No test calls it, so a change that made it fall back to transparent black, or dropped the finite check, would go unnoticed.

I put this in a test of its own rather than adding expectations to the `read_color` one. The two functions promise different things for the same bad input, and a separate test name makes a failure point at the right promise. A fresh in-memory store also keeps its keys independent of what other tests write. The program's code stays as it is, since its declared behaviour already covers these cases and only the checks are missing.

Two inputs show the difference. For the text `not base64 at all!`, `read_color` is expected to give `(0, 0, 0, 0)`, while the new test expects `read_stored_color` to give no value. For a `(0, 0, 0, 0)` written with `write_color`, the new test expects an optional that holds exactly that colour. This second case matters most: an implementation that called `read_color` and treated zeros as missing would pass the checks for a missing key, damaged text and an integer and still lose a legitimate record.

The non-finite cases need some care. Such a record has the right length and is valid Base64, so only a check on the decoded floats can reject it. I store it with `set_string` and `encode_color` instead of `write_color`, so the key certainly holds a full record and an empty result cannot come from a write that was refused. Each of the four records has its infinity or NaN in a different component, because a check that looked only at red would otherwise pass. Printing the loop index on failure tells which component slipped through. `std::numeric_limits` supplies these values, so `<limits>` has to be included. The integer case is the foreign value: `get_string` returns its fallback for a key that holds an int, so there is a key but no colour record.

The valid colour uses 1, 0.5 and 0.25, which are exact in binary, so plain equality is safe after the round trip. Comparing the optional directly with a `Color` fails both when it is empty and when it holds a different colour, so no separate `has_value` check is needed there. I leave the log line for damaged values unchecked, because the test only needs the returned value and capturing log output would probably need support from elsewhere. The expectations follow the declared contract, but a run still has to confirm them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <limits>
 #include <unistd.h>
 
 namespace ws = app::work_storage;
@@ -93,6 +94,37 @@
     EXPECT_EQ(ws::read_color(*settings, "myColor9"), (host::Color{0, 0, 0, 0}));
 }
 
+TEST(WorkStorage, StoredColoursAreToldFromMissingAndDamagedOnes) {
+    auto settings = host::SettingsStore::open_in_memory();
+    const host::Color c{1, 0.5f, 0.25f, 1};
+    ws::write_color(*settings, "myColor3", c);
+    EXPECT_EQ(ws::read_stored_color(*settings, "myColor3"), c);
+    // All zeros is what read_color gives for a missing key, but here it was really stored and
+    // must come back as a colour.
+    const host::Color transparent{0, 0, 0, 0};
+    ws::write_color(*settings, "myColor4", transparent);
+    EXPECT_EQ(ws::read_stored_color(*settings, "myColor4"), transparent);
+
+    EXPECT_FALSE(ws::read_stored_color(*settings, "myColor7").has_value()); // never written
+    settings->set_string("myColor8", "AAAA"); // too short a record
+    EXPECT_FALSE(ws::read_stored_color(*settings, "myColor8").has_value());
+    settings->set_string("myColor9", "not base64 at all!");
+    EXPECT_FALSE(ws::read_stored_color(*settings, "myColor9").has_value());
+    settings->set_int("myColor10", 1); // an int where a text belongs
+    EXPECT_FALSE(ws::read_stored_color(*settings, "myColor10").has_value());
+
+    // Records of the right length whose floats are no colour, with the bad value in a different
+    // component each time.
+    const float inf = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const host::Color not_finite[] = {{inf, 0, 0, 1}, {0, -inf, 0, 1}, {0, 0, nan, 1}, {0, 0, 0, nan}};
+    for (int i = 0; i < 4; ++i) {
+        settings->set_string("myColor11", ws::encode_color(not_finite[i]));
+        EXPECT_FALSE(ws::read_stored_color(*settings, "myColor11").has_value())
+            << "component " << i;
+    }
+}
+
 TEST(WorkStorage, NewWorksTakeTheLowestFreeInstance) {
     // The process id keeps test runs going on at the same time out of each other's folder.
     auto root = std::filesystem::temp_directory_path() / ("vintaro-ws-" + std::to_string(getpid()));
